The hint code decides several things in two places. A port that another program holds is worded twice, and so is one whose device is gone. A timed-out exchange gets its meaning from one of two functions. The rule for a latency timer that stays high is written once for the report and again, negated, for the warning, with a comment asking maintainers to keep the two in step. I want each of these settled in one place, so that a later rewording or rule change cannot leave the hints disagreeing. Every text users see today must stay exactly as it is.

The code I want to tidy turns failure records into sentences, and its output is correct today. The trouble is that some of its decisions are made twice. Two copies of a sentence or a condition agree only as long as whoever changes one remembers the other, and here one comment openly asks for that care. The aim is therefore a change of structure with no change of text.

In `port_hint` the sentence "busy: another program holds the port" is assigned in two branches. One is the test for `EWOULDBLOCK`, which is what `flock` answers when the lock is taken, and the other is the `Busy` case of the switch. The "its device is gone; plug the adapter in again" sentence is also written twice: once for `Gone`, and once inside the `Transfer` case when the code is a system one.

Both repetitions have the same cause. The function mixes the question of what happened to the port with the question of how to say it. `EWOULDBLOCK` at open simply means busy, and a failed transfer reported with a Win32 code at open simply means the device is gone. Neither needs a sentence of its own; each needs to be recognised as a kind the switch already words.

So I add a small helper, `port_failure_kind`, which answers only the first question. It returns `Busy` for `EWOULDBLOCK` when the code is not a system one. Otherwise it asks `classify_failure`, turns `Transfer` into `Gone` when the code is a system one, and passes any other answer through. The switch in `port_hint` then works on that result and needs each sentence once.

I considered hoisting the two sentences into named constants instead. That would remove the repeated text, but it would leave the repeated decisions: the `Transfer` case would still have a conditional `break` on one path and a `return` on the other. Correcting the kind first makes that case ordinary, so it can join `TimedOut`, `Unsupported` and `Other`, which all return the failure's own words.

The `GetCommState` and `ENOTTY` branches stay where they are in `port_hint`. Their "not a serial port" sentences match no `FailureKind`, so moving them into the helper would mean inventing a kind that the shared enum does not have. They must still be tested before the general kind, because they say something more exact. `EWOULDBLOCK` is already tested after them, and moving it into the helper keeps that order: it is a different number from `ENOTTY`, and a `GetCommState` failure is caught before either.

The guard on `system_code` has to survive the move. Win32 numbers its errors differently from errno, so a Win32 code that happens to equal `EWOULDBLOCK` must not be read as a held lock. The helper receives the flag that `port_hint` has already computed and applies it to both special readings. The comment above the flag now speaks of the `ENOTTY` test alone, since that is the only errno test left below it.

Two inputs show that the result holds. A `LinkFailure` with the call "flock" and the error `EWOULDBLOCK` gives "busy: another program holds the port" today through its own branch, and will give the same through the `Busy` case. A Win32 "CreateFileA" failure that `classify_failure` calls `Transfer` gives the "its device is gone" sentence followed by the failure's words in parentheses. The new code reaches that through `Gone`, and the last line still appends the words.

An errno value classified as `Transfer` must keep giving the failure's own words and nothing more, because an `EIO` at open has too many possible causes for advice. The helper leaves that kind alone, and the switch returns `what`. The early return still matters there: with a system code, the last line would otherwise wrap the words around an empty hint. I keep that explanation beside the grouped cases.

The exchange side has a similar split. `exchange_hint` tests for a timeout after a failed send and builds that sentence itself, while `meaning_of` holds the sentence for an ordinary timeout. In both cases `exchange_hint` puts ": " after the command name and any address. I pass the link's failure to `meaning_of` and let its `ISP_ERR_TIMEOUT` case choose between the two meanings. `exchange_hint` is then left with naming the command and joining the parts.

Take a timeout with the link's last call "write" and an error of `EIO`. Today the hint is the command's name, then ": the request could not be sent (write: Input/output error): is the adapter still plugged in?", and `meaning_of` will now supply everything after the colon and space. With an empty `LinkFailure`, `is_send_call` is false and the "no reply within 50 ms" sentence appears as before. Because only the timeout case looks at the link, a header or checksum error still ignores an older send failure.

For the latency timer, `latency_report` reaches its "stays at" line by elimination: the path is not empty, the timer was not lowered, and `timer_ms` is not 1 or less. `latency_warning` returns nothing when any of those conditions fails. These are the same rule in opposite forms. I state it once in `timer_stays_high`, which requires a path, a `timer_ms` above 1, and no lowering. The report also repeats "latency timer: " and the path in three lines, so I build that prefix once.

With a path, 16 ms and `timer_lowered` false, the report says "stays at 16 ms" with the errno text in parentheses, and the warning appears. With `timer_ms` at 1, the report says "at 1 ms" and the warning is empty. When a timer was lowered from 16, the report says "lowered from 16 ms to 1 ms for the action", again without a warning. A path with the default `timer_ms` of -1 still falls to the plain "at" line. All four come out the same under the old conditions and the new ones.

The public signatures do not change, and the helpers stay inside the anonymous namespace, so no front end has to be touched. The tests compare whole strings from these functions, which is the right check for this work, and they should pass as they are. The cases that matter most are a held lock, a Win32 transfer failure against an errno one, a timeout with and without a failed send, and the timer at 1 ms, at 16 ms and lowered. If any of these has no case yet, it is worth adding one separately.

@@ -49,11 +49,38 @@
     return failure.call + ": " + quell::failure_code_text(failure.call, failure.error);
 }
 
+// What a failure to open says happened to the port: classify_failure's answer, except for two
+// readings that are more exact for a port. `system_code` is what keeps_system_code says of the
+// failure's call.
+quell::FailureKind port_failure_kind(const LinkFailure& failure, bool system_code) {
+    // flock's answer for a lock another program holds. A Win32 error with the same number is
+    // unrelated, so it is left to classify_failure.
+    if (!system_code && failure.error == EWOULDBLOCK) return quell::FailureKind::Busy;
+    const quell::FailureKind kind = quell::classify_failure(failure.call, failure.error);
+    // A serial driver of Windows calls the adapter "not functioning" at open when it is pulled
+    // out or broken, so its device counts as gone. An EIO at open has causes enough for its words
+    // alone and stays a failed transfer.
+    if (system_code && kind == quell::FailureKind::Transfer) return quell::FailureKind::Gone;
+    return kind;
+}
+
+// Whether the adapter's latency timer may hold replies back during the action: it exists, it was
+// found above 1 ms, and it was not lowered. latency_report and latency_warning both ask here, so
+// that the one says "stays at" exactly when the other warns.
+bool timer_stays_high(const PortLatency& latency) {
+    return !latency.timer_path.empty() && latency.timer_ms > 1 && !latency.timer_lowered;
+}
+
 // The texts repeat values held elsewhere: the 50 ms of ISP_TIMEOUT_MS and the 0F 02 that
-// isp_exchange checks for. Change them together.
-std::string meaning_of(int code) {
+// isp_exchange checks for. Change them together. Only a timeout looks at the link's last failure,
+// to tell a request that never left from one that went unanswered.
+std::string meaning_of(int code, const LinkFailure& link) {
     switch (code) {
         case ISP_ERR_TIMEOUT:
+            if (is_send_call(link.call)) {
+                return "the request could not be sent (" + what_failed(link) +
+                       "): is the adapter still plugged in?";
+            }
             return "no reply within 50 ms: is the chip in its boot loader, and is this its port?";
         case ISP_ERR_READ:
             return "the port failed while the reply was read: is the adapter still plugged in?";
@@ -98,11 +125,7 @@
 std::string exchange_hint(const FailedExchange& failed, const LinkFailure& link) {
     std::string line = command_name(failed.command);
     if (has_address(failed.command)) line += " at " + hex(failed.address, 4);
-    if (failed.code == ISP_ERR_TIMEOUT && is_send_call(link.call)) {
-        return line + ": the request could not be sent (" + what_failed(link) +
-               "): is the adapter still plugged in?";
-    }
-    return line + ": " + meaning_of(failed.code);
+    return line + ": " + meaning_of(failed.code, link);
 }
 
 // The order of the tests matters: the special cases come before classify_failure, whose broader
@@ -110,9 +133,9 @@
 std::string port_hint(const LinkFailure& failure, std::string_view list_ports) {
     if (failure.call.empty()) return {};
     std::string what = what_failed(failure);
-    // Win32 and errno number their errors differently, so the ENOTTY and EWOULDBLOCK tests below
-    // apply only when the code is not a system one. Otherwise an unrelated Win32 error with the
-    // same number would be misread.
+    // Win32 and errno number their errors differently, so the ENOTTY test below applies only when
+    // the code is not a system one. Otherwise an unrelated Win32 error with the same number would
+    // be misread.
     const bool system_code = quell::keeps_system_code(failure.call);
     std::string hint;
     if (failure.call == "GetCommState") {
@@ -120,11 +143,8 @@
         hint = "not a serial port: the name is no serial port";
     } else if (!system_code && failure.error == ENOTTY) {
         hint = "not a serial port: the name is no terminal";
-    } else if (!system_code && failure.error == EWOULDBLOCK) {
-        // flock's answer for a lock another program holds.
-        hint = "busy: another program holds the port";
     } else {
-        switch (quell::classify_failure(failure.call, failure.error)) {
+        switch (port_failure_kind(failure, system_code)) {
             case quell::FailureKind::Denied:
                 hint =
                     "permission: you may not open the port; join the dialout group with "
@@ -139,17 +159,9 @@
             case quell::FailureKind::Gone:
                 hint = "no such port: its device is gone; plug the adapter in again";
                 break;
+            // For these kinds the failure's own words are the whole hint. They return at once,
+            // because the last line would add the words a second time for a system code.
             case quell::FailureKind::Transfer:
-                // A serial driver of Windows calls the adapter "not
-                // functioning" at open when it is pulled out or broken; an
-                // EIO at open has causes enough for its words alone.
-                if (system_code) {
-                    hint = "no such port: its device is gone; plug the adapter in again";
-                    break;
-                }
-                // Returns at once, because the failure's own words are the whole hint here.
-                // Falling through to the last line would add them a second time for a system code.
-                return what;
             case quell::FailureKind::TimedOut:
             case quell::FailureKind::Unsupported:
             case quell::FailureKind::Other:
@@ -183,26 +195,26 @@
     // looked at.
     if (latency.timer_path.empty()) return lines;
     const std::string ms = std::to_string(latency.timer_ms) + " ms";
-    // timer_ms is the value found before any lowering, so timer_lowered has to be tested first.
-    // With 16 and lowered, the line says "lowered from 16 ms to 1 ms"; with 1 and not lowered, it
-    // just states "at 1 ms"; with 16 and not lowered, it says "stays at 16 ms" and adds the errno
-    // text.
+    const std::string timer = "latency timer: " + latency.timer_path;
+    // timer_ms is the value found before any lowering, so a lowered timer has a line of its own.
+    // With 16 and lowered, the line says "lowered from 16 ms to 1 ms"; with 16 and not lowered, it
+    // says "stays at 16 ms" and adds the errno text; with 1 and not lowered, it just states "at
+    // 1 ms".
     if (latency.timer_lowered) {
-        lines.push_back("latency timer: " + latency.timer_path + " lowered from " + ms +
-                        " to 1 ms for the action");
-    } else if (latency.timer_ms <= 1) {
-        lines.push_back("latency timer: " + latency.timer_path + " at " + ms);
+        lines.push_back(timer + " lowered from " + ms + " to 1 ms for the action");
+    } else if (timer_stays_high(latency)) {
+        lines.push_back(timer + " stays at " + ms + " (" + quell::errno_text(latency.timer_error) +
+                        ")");
     } else {
-        lines.push_back("latency timer: " + latency.timer_path + " stays at " + ms + " (" +
-                        quell::errno_text(latency.timer_error) + ")");
+        lines.push_back(timer + " at " + ms);
     }
     return lines;
 }
 
-// Speaks up in exactly the case where latency_report says "stays at": a timer exists, it was above
-// 1 ms, and it was not lowered. Keep the two conditions in step.
+// Speaks up in exactly the case where latency_report says "stays at"; timer_stays_high decides it
+// for both.
 std::string latency_warning(const PortLatency& latency) {
-    if (latency.timer_path.empty() || latency.timer_ms <= 1 || latency.timer_lowered) return {};
+    if (!timer_stays_high(latency)) return {};
     return "the adapter's latency timer stays at " + std::to_string(latency.timer_ms) +
            " ms, so each reply may wait that long (a 64 KB burn has about 4,100); lower it with "
            "`echo 1 | sudo tee " +
